Most link commands finish without a word. Relay states and module groups are kept by the frame but not sent, a serial port choice silently turns continuous sampling into single, and a failed write of the online link settings or the high-speed channel list goes unnoticed until the next start.

After a controller mapping change, a relay "设置", or an accepted port, online link, module group or high-speed dialog, the status bar should say what was kept or changed. A failed file write should also raise a warning box. Cancelled dialogs stay silent, and the parameter download's text stays the same.

The parameter download already does what I want from its neighbours. Once its dialog is accepted it puts a line in the status bar that gives the number of kept entries and says outright that they were not sent to the cases. The relay message handler and the module-group callback are in the same position, because the frame keeps the values and their own comments say that no transport carries them. Yet they say nothing, so a user who presses "设置" can easily believe that the hardware has switched.

The second gap is worse, because it loses data. `SaveUdpControlParam` calls `WritePrivateProfileString` three times and drops each result, and `OnHighSpeedChannel` drops the result of `SaveHighSpeedChannels`. Both functions return false when writing fails. In a read-only program folder the new values therefore work until the program closes, and the old ones are back at the next start with no explanation.

The third gap is in `OnPortSetting`. If the serial interface is chosen while the project samples continuously, `nSampleMode` becomes `SAMPLE_MODE_SINGLE` without any notice. `SetSampleSettings` on the bar only stores the record, and the controls follow at the next `InitControls`, so the bar does not necessarily show the new mode at once either. The user should read about that side effect when it happens.

I build on the form the download text already has, the command's name, a colon and the outcome. `StatusLine` composes it and `ReportOutcome` hands it to `SetStatusText`. The download goes through the same path, and its composed text must come out character for character as today, including the ASCII colon and the space. For two kept entries both the present and the new lines give "参数下传: 已保存2个通道的参数，未发送到机箱".

For ordinary outcomes I stay with the status bar and do not add boxes. The relay dialog stays open after "设置" and may be used several times in a row, so a box on each press would be a nuisance. A failed write is different, because the user has to act on it and the next status text would wipe it out. `ReportNotSaved` therefore writes the status line and also shows the same text in a box with `MB_ICONEXCLAMATION`, naming the file and saying that the settings hold for this run only.

`SaveUdpControlParam` is a private const function returning void, and its declaration is in the header, which I leave alone. It can still report by itself, since `m_frame` is a reference and a const member function may call non-const operations through it. All three keys must still be attempted when the first one fails, so I put each write on the left of `&&` and the collected result on the right. The opposite order would short-circuit and skip the later keys.

Take an accepted online dialog with address 192.168.0.5 and ports 6000 and 6001. Today the three values go to the file and the status bar keeps whatever it had. With the new lines it reads "联机通讯设置: 已保存，控制地址192.168.0.5，控制端口6000，监听端口6001". If any one of the writes fails, the user gets the line about the unwritable file and the box instead, while the three members keep their new values. An empty address shows as "未设置", so that the line has no hole in it.

For the high-speed list a bare count would hide the interesting part. The dialog lists modules of the connected controllers, so accepting it while one is missing probably drops that controller's channels. I have not checked how the dialog collects its result, and I do not change what gets stored. I compare the list before and after and report how many channels are new and how many are cancelled, which makes such a loss noticeable at the moment it happens.

With {3, 19} before and {19, 35, 51} after, the present lines replace the list, write the file and say nothing. The new lines do the same replacement and write, then report three channels, two of them new and one cancelled. The copy of the old list has to be taken before the assignment, otherwise both sides would be equal and each result would look unchanged. `CountNotIn` works on sets, so neither the order nor a repeated channel number distorts the two differences.

The module-group callback runs once per case, so reporting from inside it would flash one line after another. I collect the cases in a `std::map` keyed by case number and report once after `exec`. If the user sets the same case twice in one opening it counts once, with the latest result. The map is declared before the dialog, so it outlives the callback that refers to it. An empty map means that nothing was set, and then nothing is reported.

`SetModuleGroup` returns an int, and its default in `CCommBase` is 0. I take any other value as sent, so the line says "未发送到机箱" while no transport implements it and would report a count if one did. That keeps the status line honest without hard-wiring today's limitation. With no communication object at all the case also counts as not sent, and its setting is still kept in `m_ModuleGroups` as before.

In the relay handler I compare the incoming table with the kept one by `memcmp` before copying it, because the copy already treats the table as plain bytes of `sizeof(RelayTable)`. Pressing "设置" twice without a change then says that the states are unchanged, and both wordings state that nothing went to the controllers. A zero `lParam` still returns 0 and leaves the table alone, and it leaves the status bar alone too.

For the controller mapping I set the status text before `OnReconnectCases`, not after it. Reconnecting may well put its own progress in the status bar, and those later texts should win. The wording says only that the machine numbers take effect once the cases have connected again, which matches the comment beside the call. In `OnPortSetting` the line likewise comes before the existing "初始化接口失败" box, so it is already on screen behind it, and the box itself does not change.

Tests should pin the status text after an accepted run of each command and check that a cancelled port, online or high-speed dialog leaves the earlier text standing. The port case needs continuous sampling with the serial interface, where the line must mention the switch to single, and the network interface, where it must not. For the failure path, an unwritable target for the online settings or the channel list should give the box, with the values in memory still the new ones. The download text deserves an exact comparison, since it now comes out of the shared function.

@@ -23,7 +23,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -36,12 +39,21 @@
 constexpr int ID_ONLINE_SETTING = 32953;
 constexpr int ID_PARAM_DOWNLOAD = 32957;
 constexpr int ID_HIGH_SPEED_CHANNEL = 32958;
-// Interface-mode values compared with the port dialog's choice in OnPortSetting.
+// Interface-mode values of the port dialog's choice, as OnPortSetting compares and reports them.
+constexpr int kInterfaceUsb = 0;
 constexpr int kInterfaceSerial = 1;
 constexpr int kInterfaceNetwork = 2;
 // Section shared by Install's reads and SaveUdpControlParam's writes; the key names, "ListonPort"
 // included, must stay the same in both.
 constexpr const char* kUdpSection = "UDPControlParam";
+// The commands' names at the start of their status lines.
+constexpr const char* kMappingCommand = "控制器映射";
+constexpr const char* kPortCommand = "端口设置";
+constexpr const char* kOnlineCommand = "联机通讯设置";
+constexpr const char* kModuleGroupCommand = "模块分组配置";
+constexpr const char* kDownloadCommand = "参数下传";
+constexpr const char* kRelayCommand = "继电器控制";
+constexpr const char* kHighSpeedCommand = "高速采样通道";
 
 // Enable is touched only when the result sets bSetEnabled, so otherwise the command keeps its
 // current enabled state; the check mark is always set.
@@ -49,6 +61,79 @@
     if (result.bSetEnabled)
         ui.Enable(result.bEnabled);
     ui.SetCheck(result.bChecked);
+}
+
+// The status lines of these commands read "command: outcome".
+QString StatusLine(const char* command, const QString& outcome) {
+    return QString::fromUtf8("%1: %2").arg(QString::fromUtf8(command), outcome);
+}
+
+void ReportOutcome(CMainFrame& frame, const char* command, const QString& outcome) {
+    frame.SetStatusText(StatusLine(command, outcome));
+}
+
+// For settings the frame took but could not write to their file. The box comes on top of the
+// status line because the next status text would wipe the warning out.
+void ReportNotSaved(CMainFrame& frame, const char* command, const std::string& file) {
+    const QString line = StatusLine(command, QString::fromUtf8("无法写入文件%1，设置只在本次运行中有效！")
+                                                 .arg(QString::fromStdString(file)));
+    frame.SetStatusText(line);
+    platform::MessageBox(line.toStdString().c_str(), g_strAppTitle, platform::MB_ICONEXCLAMATION);
+}
+
+const char* InterfaceName(int mode) {
+    switch (mode) {
+    case kInterfaceUsb:
+        return "USB";
+    case kInterfaceSerial:
+        return "串口";
+    case kInterfaceNetwork:
+        return "网络";
+    default:
+        return "未知";
+    }
+}
+
+// Names the switch to single sampling too, which the user did not ask for in the dialog.
+QString PortOutcome(int interfaceMode, bool continuousDropped) {
+    QString outcome =
+        QString::fromUtf8("接口方式已设为%1").arg(QString::fromUtf8(InterfaceName(interfaceMode)));
+    if (continuousDropped)
+        outcome += QString::fromUtf8("，连续采样已改为单次采样");
+    return outcome;
+}
+
+QString OnlineOutcome(const std::string& controlIp, int controlPort, int listenPort) {
+    const QString address =
+        controlIp.empty() ? QString::fromUtf8("未设置") : QString::fromStdString(controlIp);
+    return QString::fromUtf8("已保存，控制地址%1，控制端口%2，监听端口%3")
+        .arg(address, QString::number(controlPort), QString::number(listenPort));
+}
+
+// The map holds each case that was set and whether the transport sent its setting.
+QString ModuleGroupOutcome(const std::map<int, bool>& cases) {
+    const auto sent =
+        std::count_if(cases.begin(), cases.end(), [](const auto& entry) { return entry.second; });
+    const QString kept = QString::fromUtf8("已保存%1个机箱的分组，").arg(cases.size());
+    if (sent == 0)
+        return kept + QString::fromUtf8("未发送到机箱");
+    return kept + QString::fromUtf8("已发送到其中%1个").arg(sent);
+}
+
+// How many different channels of the first list the second one lacks.
+int CountNotIn(const std::vector<int>& channels, const std::vector<int>& others) {
+    const std::set<int> wanted(channels.begin(), channels.end());
+    const std::set<int> present(others.begin(), others.end());
+    return static_cast<int>(std::count_if(
+        wanted.begin(), wanted.end(), [&present](int channel) { return present.count(channel) == 0; }));
+}
+
+QString HighSpeedOutcome(const std::vector<int>& before, const std::vector<int>& after) {
+    const int added = CountNotIn(after, before);
+    const int removed = CountNotIn(before, after);
+    if (added == 0 && removed == 0)
+        return QString::fromUtf8("通道未改变，共%1个通道").arg(after.size());
+    return QString::fromUtf8("已保存%1个通道，新增%2个，取消%3个").arg(after.size()).arg(added).arg(removed);
 }
 
 } // namespace
@@ -92,9 +177,15 @@
     // lParam points at a whole RelayTable, which is copied in full; a zero lParam leaves the kept
     // states unchanged.
     m_frame.OnMessage(CDlgRelayControl::kRelayMessage, [this](platform::WPARAM, platform::LPARAM lParam) {
-        // No transport has a relay command: the frame keeps the states.
-        if (lParam != 0)
-            std::memcpy(m_RelayTable.data(), reinterpret_cast<const void*>(lParam), sizeof(RelayTable));
+        if (lParam == 0)
+            return platform::LRESULT(0);
+        const void* table = reinterpret_cast<const void*>(lParam);
+        const bool changed = std::memcmp(m_RelayTable.data(), table, sizeof(RelayTable)) != 0;
+        // No transport has a relay command: the frame keeps the states and says so.
+        std::memcpy(m_RelayTable.data(), table, sizeof(RelayTable));
+        ReportOutcome(m_frame, kRelayCommand,
+                      changed ? QString::fromUtf8("继电器状态已保存，未发送到控制器")
+                              : QString::fromUtf8("继电器状态未改变，未发送到控制器"));
         return platform::LRESULT(0);
     });
     // A missing file or missing keys give an empty address and zero ports.
@@ -119,9 +210,12 @@
     // The dialog lists only the addresses connected at the moment.
     dialog.SetControllerList(shell->GetConnections().GetConnectedAddresses());
     dialog.exec();
-    // The case links take the numbers when they connect again.
-    if (dialog.GetChanged())
+    // The case links take the numbers when they connect again. The status line goes first, so that
+    // any text of the reconnection replaces it.
+    if (dialog.GetChanged()) {
+        ReportOutcome(m_frame, kMappingCommand, QString::fromUtf8("机号已更新，机箱重新连接后生效"));
         shell->GetConnections().OnReconnectCases();
+    }
 }
 
 // Device types 3 and 4 get the controller dialog, which works through the frame's comm object and
@@ -166,13 +260,15 @@
     m_frame.SetInterfaceMode(dialog.m_nInterfaceMode);
     // Continuous sampling is dropped to single when the serial interface is chosen. The bar then
     // receives the adjusted settings.
-    if (dialog.m_nInterfaceMode == kInterfaceSerial &&
-        project.m_SampleSettings.nSampleMode == SAMPLE_MODE_CONTINUOUS)
+    const bool continuousDropped = dialog.m_nInterfaceMode == kInterfaceSerial &&
+                                   project.m_SampleSettings.nSampleMode == SAMPLE_MODE_CONTINUOUS;
+    if (continuousDropped)
         project.m_SampleSettings.nSampleMode = SAMPLE_MODE_SINGLE;
     if (CSampleParamBar* bar = m_frame.GetSampleParamBar()) {
         bar->SetInterfaceMode(dialog.m_nInterfaceMode);
         bar->SetSampleSettings(project.m_SampleSettings);
     }
+    ReportOutcome(m_frame, kPortCommand, PortOutcome(dialog.m_nInterfaceMode, continuousDropped));
     // The network transport is the only one this program has, and its cases
     // connect by themselves: another interface cannot be opened.
     if (dialog.m_nInterfaceMode != kInterfaceNetwork)
@@ -184,12 +280,21 @@
     return platform::JoinPath(m_frame.GetProgramFolder(), "UDPControlParam.ini");
 }
 
-// All three keys are written every time, with the ports as decimal text.
+// All three keys are written every time, with the ports as decimal text; a failed write does not
+// keep the later keys from being tried. The user is told the outcome.
 void CMainFrameLinkDialogs::SaveUdpControlParam() const {
     const std::string file = UdpControlFile();
-    platform::WritePrivateProfileString(kUdpSection, "ControlIP", m_strControlIp, file);
-    platform::WritePrivateProfileString(kUdpSection, "ControlPort", std::to_string(m_nControlPort), file);
-    platform::WritePrivateProfileString(kUdpSection, "ListonPort", std::to_string(m_nListenPort), file);
+    bool saved = platform::WritePrivateProfileString(kUdpSection, "ControlIP", m_strControlIp, file);
+    saved = platform::WritePrivateProfileString(kUdpSection, "ControlPort", std::to_string(m_nControlPort),
+                                                file) &&
+            saved;
+    saved = platform::WritePrivateProfileString(kUdpSection, "ListonPort", std::to_string(m_nListenPort),
+                                                file) &&
+            saved;
+    if (saved)
+        ReportOutcome(m_frame, kOnlineCommand, OnlineOutcome(m_strControlIp, m_nControlPort, m_nListenPort));
+    else
+        ReportNotSaved(m_frame, kOnlineCommand, file);
 }
 
 // Cancel saves nothing; OK stores the values and writes the file at once.
@@ -210,13 +315,15 @@
     // The count is clamped to [0, MAX_CASE_COUNT] before g_CaseList is read; for example, a count
     // of -1 gives an empty list.
     std::vector<int> cases(g_CaseList, g_CaseList + std::clamp(g_nCaseCount, 0, MAX_CASE_COUNT));
+    // The cases set while the dialog is open, each with whether the transport sent its setting.
+    std::map<int, bool> sentCases;
     CDlgModuleGroup dialog(
         cases,
-        [this](int caseNo, const std::string& panId, const std::string& target) {
-            // The transports send nothing for a module group; the frame keeps
-            // what was set and claims nothing more.
-            if (CCommBase* comm = m_frame.GetCommBase())
-                comm->SetModuleGroup(caseNo, panId, target);
+        [this, &sentCases](int caseNo, const std::string& panId, const std::string& target) {
+            // A transport without the command returns 0; the frame keeps what
+            // was set, and the status line after the dialog claims nothing more.
+            CCommBase* comm = m_frame.GetCommBase();
+            sentCases[caseNo] = comm != nullptr && comm->SetModuleGroup(caseNo, panId, target) != 0;
             // The list keeps one entry per case: a repeated case number replaces its entry, and a
             // new one is appended.
             for (ModuleGroupSetting& setting : m_ModuleGroups)
@@ -228,6 +335,9 @@
         },
         &m_frame);
     dialog.exec();
+    // One line for the whole dialog, and none when no case was set.
+    if (!sentCases.empty())
+        ReportOutcome(m_frame, kModuleGroupCommand, ModuleGroupOutcome(sentCases));
 }
 
 // The channel list is clamped the same way. The zero source returns 0 for any channel number
@@ -244,8 +354,8 @@
     // No transport has a command for these values: the frame keeps them.
     m_DownloadEntries = dialog.GetResult();
     // The status text reports how many entries were kept.
-    m_frame.SetStatusText(
-        QString::fromUtf8("参数下传: 已保存%1个通道的参数，未发送到机箱").arg(m_DownloadEntries.size()));
+    ReportOutcome(m_frame, kDownloadCommand,
+                  QString::fromUtf8("已保存%1个通道的参数，未发送到机箱").arg(m_DownloadEntries.size()));
 }
 
 // Controllers come only from a network comm object; any other comm type, or none, gives an empty
@@ -279,9 +389,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The frame's list is replaced first. The file named from the program folder and the model
-    // name then receives the same channels.
-    m_frame.GetHighSpeedChannels() = dialog.GetChannels();
-    SaveHighSpeedChannels(
-        HighSpeedChannelFilePath(m_frame.GetProgramFolder(), m_frame.GetProjectState().m_strModelName),
-        dialog.GetChannels());
-}
+    // name then receives the same channels. The old list is kept for the status line, which counts
+    // the channels that came and went.
+    const std::vector<int> before = m_frame.GetHighSpeedChannels();
+    const std::vector<int>& after = dialog.GetChannels();
+    m_frame.GetHighSpeedChannels() = after;
+    const std::string file =
+        HighSpeedChannelFilePath(m_frame.GetProgramFolder(), m_frame.GetProjectState().m_strModelName);
+    if (SaveHighSpeedChannels(file, after))
+        ReportOutcome(m_frame, kHighSpeedCommand, HighSpeedOutcome(before, after));
+    else
+        ReportNotSaved(m_frame, kHighSpeedCommand, file);
+}
